The start-up floor opens its window, loads its page and then waits until someone closes the window, without reporting anything. To get a figure, a benchmark has to watch the program from outside and kill it. Please add a `--chrono` argument that runs the start-up floor, prints the load time in milliseconds on standard output and exits by itself. If the load fails, it should give an error and a non-zero status instead of a time.

The program describes itself as a floor for the benchmarks, and with no argument it is the start-up floor. However, it never says how long the start takes. `main` starts the load, shows the window, enters `gtk_main()` and returns 0 once the loop ends. The only `gtk_main_quit` in that part of `main` is connected to the window's "destroy" signal, so a run lasts until the window goes away. The program itself knows when the page has loaded, so it is the right place to take the measurement.

I add `--chrono` as a mode of its own, tested on `argv[1]` in the same way as `--saisie`. Letting the two combine would require scanning all the arguments, and that would change what happens today when `--saisie` comes second. It would also bring little, because the typing floor is about the frame per key, not about the load. With `--chrono`, `saisie` is false, so the run keeps the start-up configuration and only gains two signal handlers on the view. The other modes do not connect these handlers.

The clock is `g_get_monotonic_time()`, read as the first statement of `main`, so that `gtk_init` is counted. A start time taken after `gtk_init` would leave out part of what a start-up floor is meant to show. The end point is `WEBKIT_LOAD_FINISHED` in "load-changed". That is the end of the load, not the first painted frame, and process loading before `main` is not counted either, so the header comment has to state both bounds. I print whole milliseconds: a decimal fraction would follow the locale that `gtk_init` sets, and a script might then read a comma.

Failure needs care, because WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after "load-failed". Without a guard, a failed load would print a plausible time. The failure handler therefore writes the error to standard error, sets the exit status to 1 and quits the loop, and the finish handler ignores the event when the status is not 0. The failure handler returns TRUE so that WebKitGTK does not go on to load its own error page. `main` then has to return that status instead of a constant 0.

Take `--chrono` as an example. Today the string does not match `--saisie`, so the program shows the start-up window, prints nothing and waits. With the change, if the clock reads 1000000 microseconds on entry and 1412700 at the end of the load, the program prints `412 ms` and exits with status 0. With no argument, no handler is connected, the status stays 0 and the window remains open as before.

A test under a virtual display should check that `--chrono` ends without help, prints exactly one line made of an integer followed by ` ms`, and returns 0. It should also check that a run with no argument, and one with `--saisie`, is still alive and silent after the page has had time to load. If the window is closed before the load ends, the loop may stop with no time printed, so a script should require the line as well as the status.

@@ -1,6 +1,9 @@
 /* Floor for the benchmarks: the least GTK + WebKitGTK program that opens one window and
    loads one page from a custom scheme.
    - no argument: the start-up floor (a paragraph, 560 x 690);
+   - --chrono: the same start-up floor, timed: prints the milliseconds from the entry of main
+     to the end of the load (not to the first painted frame), then quits; if the load fails,
+     prints the error instead and exits with status 1;
    - --saisie: the typing floor, a page with one text field in a 1200 x 760 window, its view
      with the application's view settings (no hardware acceleration, no page cache), so that
      its per-key frame compares with the editors'. */
@@ -22,9 +25,33 @@
   g_object_unref(flux);
 }
 
+static gint64 debut = 0; /* entry of main, in microseconds */
+static int statut = 0;
+
+/* WebKit also emits WEBKIT_LOAD_FINISHED after a failure: no time is printed then. */
+static void chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer data) {
+  (void)vue;
+  (void)data;
+  if (evenement != WEBKIT_LOAD_FINISHED || statut != 0) return;
+  g_print("%" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - debut) / 1000);
+  gtk_main_quit();
+}
+
+static gboolean echec(WebKitWebView* vue, WebKitLoadEvent evenement, gchar* uri, GError* erreur, gpointer data) {
+  (void)vue;
+  (void)evenement;
+  (void)data;
+  g_printerr("plancher: %s: %s\n", uri, erreur->message);
+  statut = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  debut = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   const gboolean saisie = argc > 1 && strcmp(argv[1], "--saisie") == 0;
+  const gboolean chrono = argc > 1 && strcmp(argv[1], "--chrono") == 0;
   WebKitWebContext* contexte = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(contexte, "plancher", servir, NULL, NULL);
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -43,8 +70,12 @@
   }
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (chrono) {
+    g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), NULL);
+    g_signal_connect(vue, "load-failed", G_CALLBACK(echec), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "plancher://localhost/page.html");
   gtk_widget_show_all(fenetre);
   gtk_main();
-  return 0;
+  return statut;
 }
